When a catalogue exists but the host refuses access to it, the shell tools give the wrong reason. A home that cannot be examined is called "not a directory", with advice to make one. A DISKLORE.DB1 that cannot be looked up while opening for reading is called missing. One that cannot be opened for change is blamed on a running Disk-Lore!. People are sent to create a catalogue they already have, or to quit a program that is not running. Each of these refusals should state the real kind of problem. The messages for a catalogue that is really missing or really in use should stay as they are.

Apart from damage, opening a catalogue can fail for three kinds of reason: it is not there, a program holds it, or the host does not allow access. The present code has messages of its own for the first two only, so an access failure can be reported as one of them. The tools still refuse correctly, but the advice is wrong, and for a command-line tool the message is all the user has to go on.

The first case is CheckHome. It calls std::filesystem::is_directory with an error_code and never looks at ec afterwards. A false result therefore covers a path that does not exist, a path that is a plain file, and a path whose parent directory the user may not search. All three get "is not a directory (make one with disklore-init ...)". For the last one that is bad advice, because the directory may exist with a full catalogue in it.

Testing ec alone would not be enough. The error_code form may also set ec for a path that simply does not exist, so every missing home would then be reported as an access problem. std::filesystem::status gives the file type as well, and its not_found value separates the two. I take the new message only when ec is set and the type is something other than not_found. A missing home, an empty home string and a home that is a plain file keep today's text.

OpenForReading has a similar problem. When the open fails and HostIsFile is false for DISKLORE.DB1, it replaces the message with "DISKLORE.DB1 is missing". HostIsFile only answers yes or no, so a file inside a directory that may be listed but not searched probably looks the same to it as no file at all. OpenCatalogueReadOnly is documented to return a message naming the file and the cause, and that better message is overwritten here. I want the replacement only when the path really leads to nothing. This also changes the text for a directory that happens to be called DISKLORE.DB1: it is no longer called missing, and the message from OpenCatalogueReadOnly stands.

OpenForChange has two gaps. It ignores the result of DosHostPath, which is documented to fail with 5 when a directory on the way cannot be read. The code then goes on to test whatever db1 holds, probably an empty string, and that probably ends in the "missing" message. The last component need not exist for DosHostPath to succeed, so a non-zero code never means that DISKLORE.DB1 is absent. I can refuse right there and give the reason through AccessErrorText, which takes such a code.

The second gap is the lock. TakeHostLock returns -1 both when another process holds the lock and when the file cannot be opened, yet the code takes every negative handle as proof of a running program. Take a DISKLORE.DB1 that the user may read but not write. The lock test most likely finds no lock held, taking the lock fails, and today the user reads that the home "is in use by a running Disk-Lore!" and should "end it with Save & Quit". With the change, neither test reports Held, so the message says that DISKLORE.DB1 cannot be opened for change and must be a regular file that the user may read and write.

I considered refusing as soon as the first test returns HostLockState::Error. That would miss the read-only file above, where the first test probably succeeds, and it would add a refusal before the lock has even been tried. Asking after the failed attempt is safer, but a single later test has a race: the program may have ended in between, and the user would be told about permissions for no reason. So I keep the first answer and test again only if it was not Held. Either Held gives the present "in use" message. A program that both takes and releases the lock between the two tests could still be misjudged, but that window is tiny and the result is only a less apt text.

A second example is a home of /srv/closed/dl, where the user may not search /srv/closed. Today the text is "no catalogue: /srv/closed/dl is not a directory", followed by the advice to create it. Afterwards it is "cannot examine the catalogue directory /srv/closed/dl: " followed by the host's own reason, normally "Permission denied". If /srv/closed can be searched and dl does not exist, the old text appears unchanged.

The function signatures and the true or false results stay the same, so a tool such as disklore-label, which passes the message of OpenForChange to its Fail, needs no change. Nothing here touches the order of testing, locking and opening, and LockFd still holds the negative handle after a refused lock, as it does now.

Tests should pin down the unchanged texts for a missing home, a missing DISKLORE.DB1 and a lock held by another process, plus the new text for a file without write permission. Cases based on permissions have to be skipped when the tests run as root, since root is not refused. A directory named DISKLORE.DB1 is a useful case there: it cannot be opened for writing by anyone, so opening for change must no longer mention a running program.

@@ -87,16 +87,25 @@
   for (Cell& cell : VideoMemory) cell = Cell{};
 }
 
+// Whether the path leads to nothing. One that the host refuses to look up does not count as
+// missing, and neither does one that leads to something other than a regular file.
+bool PathIsMissing(const std::string& hostPath) {
+  std::error_code ec;
+  return std::filesystem::status(hostPath, ec).type() == std::filesystem::file_type::not_found;
+}
+
 bool CheckHome(const std::string& home, std::string& message) {
   std::error_code ec;
-  // With the error_code form, a path that cannot be examined gives false here instead of an
-  // exception.
-  if (!std::filesystem::is_directory(home, ec)) {
+  // With the error_code form, a path that cannot be examined leaves the reason in ec instead of
+  // throwing. ec may be set for a path that does not exist too, so the type tells them apart.
+  const std::filesystem::file_type type = std::filesystem::status(home, ec).type();
+  if (type == std::filesystem::file_type::directory) return true;
+  if (ec && type != std::filesystem::file_type::not_found)
+    message = "cannot examine the catalogue directory " + home + ": " + ec.message();
+  else
     message =
         "no catalogue: " + home + " is not a directory (make one with disklore-init " + home + ")";
-    return false;
-  }
-  return true;
+  return false;
 }
 
 // Line ends stay line ends; every other byte is its CP437 character.
@@ -172,7 +181,9 @@
     message = report + " (disklore-check " + home + " says more)";
     return false;
   }
-  if (!opened && !HostIsFile(home + "/DISKLORE.DB1"))
+  // Only a file that is really missing replaces the message: for one that is there but cannot be
+  // read, OpenCatalogueReadOnly has named the file and the cause.
+  if (!opened && PathIsMissing(home + "/DISKLORE.DB1"))
     message = "no catalogue in " + home +
               ": DISKLORE.DB1 is missing (make one with disklore-init, or start the program "
               "with ./run)";
@@ -214,10 +225,17 @@
   AllocateSearchList();
   ClearSearchList();
   std::string db1;
-  DosHostPath(HomeFile("DISKLORE.DB1"), db1);
+  const uint16_t pathCode = DosHostPath(HomeFile("DISKLORE.DB1"), db1);
+  // The file itself need not exist for this to succeed, so a failure is about the directory and
+  // does not mean that DISKLORE.DB1 is missing.
+  if (pathCode != DosOk) {
+    message = "the catalogue directory " + home + " cannot be read: " + AccessErrorText(pathCode);
+    return false;
+  }
   // Tested ahead of taking the lock, so that a missing file gets its own message and not the one
   // about a running program.
-  if (TestHostLock(db1) == HostLockState::Missing) {
+  const HostLockState before = TestHostLock(db1);
+  if (before == HostLockState::Missing) {
     message = "no catalogue in " + home +
               ": DISKLORE.DB1 is missing (make one with disklore-init, or start the program "
               "with ./run)";
@@ -227,6 +245,15 @@
   // replayed.
   LockFd = TakeHostLock(db1);
   if (LockFd < 0) {
+    // TakeHostLock answers -1 both for a lock held elsewhere and for a file it cannot open, so
+    // only a lock seen held is blamed on a running program. The second test finds a program that
+    // took the lock after the first; the first still counts if the program has ended since.
+    if (before != HostLockState::Held && TestHostLock(db1) != HostLockState::Held) {
+      message = "DISKLORE.DB1 in " + home +
+                " cannot be opened for change (it must be a regular file that you may read and "
+                "write)";
+      return false;
+    }
     message = home +
               " is in use by a running Disk-Lore! (it holds DISKLORE.DB1); end it with Save & "
               "Quit and try again";
